The solver back-end hands the plug-in a fixed-size calibration record: 32 shared distortion coefficients and 16 per axis list. A solution with longer lists is shortened without a word, so a fit or a residual run works on a different lens model from the one the caller supplied and may still report success. Such a solution should be refused, with an error text that names the coefficients and the operation, and the caller's solution should stay as it was. Fixed-scale pointing should report this cause too. Lists within the limits must behave as they do today.

The back-end already takes care that the star lists cross the plug-in boundary whole. Prepare calls BuildPluginInputs and, if that fails, stores texts.too_many and returns false. The start solution gets no such care. Solve passes it to DidUvuSolverPluginCodec::ToPlugin right after building the projection, and nothing in Prepare looks at it, because Prepare does not even receive it.

That matters because the record has a fixed layout. SFSOLVE_MAX_PARAMS is 32 and SFSOLVE_MAX_AXIS_PARAMS is 16, and the codec's documented behaviour is to cut lists that are longer than the record holds. The host's DistortionModel keeps its coefficients in plain vectors without any upper bound. A model with more coefficients than the record can hold is therefore representable on our side, and it loses its tail on the way to the plug-in.

Take a start solution whose params holds 40 values. Today Prepare succeeds if the back-end is ready and the counts fit, and ToPlugin then writes the first 32 values into the record. The plug-in fits against a model that lacks the last 8 values and has no way to notice. Since the solution carries the start in and the fit out, a successful pointing fit probably also hands the caller a solution with only 32 values left. With the new check, Prepare returns false and last_error becomes "DidUvu pointing distortion coefficients exceed ABI limits".

The axis lists have their own limit, so the test has to be made per list and not on a total. A params_rev_x of 16 values fits exactly and must pass. One of 17 values loses its last value today and is refused from now on, even when params is empty. In the same way, 32 entries in params pass and 33 do not.

Fixed-scale pointing is a slightly different case. Its contract is that the distortion comes back bit for bit or the fit is refused with "solver_invariant_violation". A cut list cannot come back equal, so such a call probably fails already, but with a text that blames the plug-in for something the host did. When Prepare catches it first, the reason is the right one. This changes the error text for that input and should be stated openly.

I put the check in Prepare because it is the step that Solve, the residual computation and the photometric fit have in common. Checking inside each operation would repeat the same condition and make it easy to forget in the next one. Changing the codec is not attractive either: it is shared with our own solver plug-in, its cutting is documented, and its functions return a record with no way to report a failure. Another option would be to let the plug-in fit and then compare the list lengths, but that wastes a fit and does nothing for residuals, which return no solution.

Inside Prepare the check comes after the readiness test, so an unbound or unconfigured back-end keeps its not_ready text. It comes before BuildPluginInputs, because comparing five sizes is much cheaper than copying three arrays that would then be thrown away. I do not make it depend on the distortion type. The record carries all five lists whatever the type is, so even a model of type DistortionNone with a forgotten long list would be altered by the crossing.

Each fit needs its own wording, as with the other failures, so FitTexts gets one more member, too_long. The constants fill that struct by position, and every member is a const char*. A text left out of one constant would therefore compile and leave failed null, so all five constants have to be extended together. The comment that speaks of three ways to fail has to say four.

For callers the signatures stay as they are; only a refused input behaves differently. The recalibration metrics test the result of ComputeResiduals, so they see false where they could previously get residuals of a shortened model. I think that is the better outcome, since those numbers would describe a lens that nobody configured. Models of the named distortion types probably stay well below both limits, so ordinary calibrations should not notice the check, though DistortionParamCount is the place to confirm that.

A test should use a fake plug-in that counts its calls. With 32 values in params and 16 in each axis list, a pointing fit must reach the slot. With 33 values in params, and separately with 17 in each of the axis lists, it must return false without a call, leave the solution untouched and give the coefficient text. The same oversized solution should be tried on the residual, photometric and fixed-scale operations, to pin down that each reports its own wording. One more case should show that an unconfigured back-end still answers with its readiness text.

@@ -137,6 +137,19 @@
     return projection;
 }
 
+// False when a coefficient list is longer than its place in the plug-in's record. The codec cuts
+// such a list without reporting it, and the plug-in would then work on another lens model than the
+// caller's. The type is not looked at, because the record carries all five lists whatever it is.
+bool CoefficientsFitRecord(const DistortionModel& d) {
+    // Each axis list has a block of its own, so the lengths are tested one by one and not summed:
+    // 16 values in every list pass, 17 in a single one do not.
+    for (const std::vector<double>* axis :
+         {&d.params_fwd_x, &d.params_fwd_y, &d.params_rev_x, &d.params_rev_y}) {
+        if (axis->size() > SFSOLVE_MAX_AXIS_PARAMS) return false;
+    }
+    return d.params.size() <= SFSOLVE_MAX_PARAMS;
+}
+
 // An empty list counts as finite, so a model without coefficients passes.
 bool FiniteValues(const std::vector<double>& values) {
     for (const double v : values) {
@@ -204,29 +217,36 @@
     return host_message;
 }
 
-// The host's wording for the three ways one fit can fail. The constants below fill it by position,
-// so the member order matters. The last text is only a fallback for a plug-in that gives no
+// The host's wording for the four ways one fit can fail. The constants below fill it by position,
+// so the member order matters. too_many is about the star and match lists, too_long about the
+// coefficient lists of the solution. The last text is only a fallback for a plug-in that gives no
 // reason.
 struct FitTexts {
     const char* not_ready;
     const char* too_many;
+    const char* too_long;
     const char* failed;
 };
 
 constexpr FitTexts kPointingTexts{"DidUvu solver backend is not ready for pointing",
                                   "DidUvu pointing input count exceeds ABI limits",
+                                  "DidUvu pointing distortion coefficients exceed ABI limits",
                                   "DidUvu pointing solve failed"};
 constexpr FitTexts kFixedScaleTexts{"DidUvu solver backend is not ready for fixed-scale pointing",
                                     "DidUvu fixed-scale input count exceeds ABI limits",
+                                    "DidUvu fixed-scale distortion coefficients exceed ABI limits",
                                     "DidUvu fixed-scale pointing solve failed"};
 constexpr FitTexts kDistortionTexts{"DidUvu solver backend is not ready for distortion",
                                     "DidUvu distortion input count exceeds ABI limits",
+                                    "DidUvu distortion coefficients exceed ABI limits",
                                     "DidUvu distortion solve failed"};
 constexpr FitTexts kResidualTexts{"DidUvu solver backend is not ready for residuals",
                                   "DidUvu residual input count exceeds ABI limits",
+                                  "DidUvu residual distortion coefficients exceed ABI limits",
                                   "DidUvu residual computation failed"};
 constexpr FitTexts kPhotometryTexts{"DidUvu solver backend is not ready for photometry",
                                     "DidUvu photometry input count exceeds ABI limits",
+                                    "DidUvu photometry distortion coefficients exceed ABI limits",
                                     "DidUvu photometry solve failed"};
 
 // The bound plug-in as one fit sees it.
@@ -239,17 +259,23 @@
     bool configured;
     std::string& last_error;
 
-    // Readiness and input conversion, the first steps of every fit. False,
-    // with the fit's text, when the fit cannot be offered to the plug-in.
+    // Readiness, the size of the solution's coefficient lists and input
+    // conversion, the first steps of every fit. False, with the fit's text,
+    // when the fit cannot be offered to the plug-in.
     bool Prepare(bool has_slot, const FitTexts& texts,
                  const std::vector<ImageStarObs>& observations,
                  const std::vector<CatalogStar>& catalog, const std::vector<StarMatch>& matches,
-                 PluginInputs& inputs) const {
+                 const PlateCalibSolution& start, PluginInputs& inputs) const {
         // The slot is tested for each fit separately, since a plug-in may provide some fits and
         // leave others null. One text covers an unbound back-end, a missing Configure and an
         // absent slot.
         if (!configured || !context || !has_slot) {
             last_error = texts.not_ready;
+            return false;
+        }
+        // Tested before the conversion, so a refusal costs no copy of the star lists.
+        if (!CoefficientsFitRecord(start.distortion)) {
+            last_error = texts.too_long;
             return false;
         }
         if (!BuildPluginInputs(observations, catalog, matches, &inputs)) {
@@ -269,13 +295,13 @@
         // Owns the converted arrays for the whole call; the plug-in receives bare pointers into
         // them.
         PluginInputs inputs;
-        if (!Prepare(slot != nullptr, texts, observations, catalog, matches, inputs)) {
+        if (!Prepare(slot != nullptr, texts, observations, catalog, matches, start, inputs)) {
             return false;
         }
         const SfsolveProjection projection = ToPluginProjection(ctx);
         // The record works in both directions: it goes in holding the start values and the plug-in
         // overwrites it with the fit. It is a copy, so a plug-in that fails halfway has changed
-        // nothing the caller can see.
+        // nothing the caller can see. Prepare has made sure that the copy cuts no coefficient.
         SfsolveSolution record = DidUvuSolverPluginCodec::ToPlugin(start);
         // The match count comes after the centre and not beside the match pointer, unlike the
         // other two counts. Keep this order when changing the call.
@@ -509,7 +535,7 @@
     const BoundSolver bound{entry_.api, context_, configured_, last_error_};
     PluginInputs inputs;
     if (!bound.Prepare(entry_.api.compute_residuals != nullptr, kResidualTexts, observations,
-                       catalog, matches, inputs)) {
+                       catalog, matches, solution, inputs)) {
         return false;
     }
     const SfsolveProjection projection = ToPluginProjection(ctx);
@@ -553,7 +579,7 @@
     const BoundSolver bound{entry_.api, context_, configured_, last_error_};
     PluginInputs inputs;
     if (!bound.Prepare(entry_.api.solve_photometry != nullptr, kPhotometryTexts, observations,
-                       catalog, matches, inputs)) {
+                       catalog, matches, solution, inputs)) {
         return false;
     }
     const SfsolveProjection projection = ToPluginProjection(ctx);
